When a results file has been loaded and no solver regions exist, writing the substances block loses the record of which fluids belong to which fluid region. The block then states zero regions, although the loaded file gave the lists. Saving a loaded field should keep those lists, so that whoever opens the copy still learns each region's fluids. Output for solver regions must stay as it is.

`write_region_fluids` takes the region count from `nSubdom` only when both `FSubdomainSubst` and `Subdom` exist, and otherwise uses 0. That suits a solver run, but not a field that has only been loaded. In that case the lists exist in another form: `RegionFluidStart`, `RegionFluidIndex` and `RegionFluidCount` hold what the last `ReadSubstances` found. The writer never consults them, so the trailing part of the block shrinks to a single zero, and a later `RegionFluids` call on the copy gives 0 for every region.

I want the writer to fall back on those lists when either solver table is missing. Checking both pointers matters, because `set_region_substances` exists for regions that are not the solver's `Subdom`, so a loaded field can probably have `FSubdomainSubst` without `Subdom`. Rebuilding a `Subdom` array from the lists would also feed the existing loop, but it would fabricate solver records just to carry a species count. A separate helper that walks the lists through `RegionFluids` is smaller and leaves the solver path alone. When both tables exist they still win, even with `nSubdom` at 0, since a live solver state is more current than anything read earlier.

Take a loaded block with three fluids and two regions, where region 0 uses fluid 2 and region 1 uses fluids 0 and 1, with `Subdom` null. Today the region part is the single integer 0. With the fallback it is 2, then 1, 2 for region 0, then 2, 0, 1 for region 1. This is the layout the solver path already uses: the region count, then per region a species count and its indices. Nothing changes in the stored format.

The lists can outlive the fluid table they were read against. If `FSubst` now holds only two fluids, index 2 no longer refers to anything, so the helper writes -1 for it and the example becomes 2, 1, -1, 2, 0, 1. An entry that was already -1 stays -1, and a region with no fluids writes a count of 0. A bounds check cannot detect a replaced table of the same size or larger; dropping the lists in that situation remains the job of `ReleaseRegionFluids`, which the viewer already calls. With no lists held, `RegionFluidCount` is 0 and the output is the same single zero as today.

A test should read a block with several regions, write it with `Subdom` null, read the result and compare every region's indices, including an empty region and a -1 entry. A second case should keep lists from a read while both solver tables are set, and check that the solver's species are what gets written. The comment on the module state should mention this second use of the lists. The comment at the declaration of `WriteSubstances` names only `FSubdomainSubst` as the source, so it deserves a matching sentence separately.

@@ -135,7 +135,8 @@
 // Plain module state (the library's detach may run after static objects
 // are destroyed): the fluids of each fluid region as indices into FSubst
 // (-1 for an index the table does not hold), region k's run from
-// RegionFluidStart[k] to RegionFluidStart[k + 1].
+// RegionFluidStart[k] to RegionFluidStart[k + 1]. WriteSubstances writes
+// them back when there are no solver regions to take the fluids from.
 int32_t* RegionFluidStart = nullptr;
 int32_t* RegionFluidIndex = nullptr;
 int32_t RegionFluidCount = 0;
@@ -288,9 +289,29 @@
   w->table_with_constant(s.ltf0_3, s.n_ltf3, s.t_arr_ltf3, s.ltf_arr3);
 }
 
-// Each fluid region's species as indices into FSubst.
+// The fluids of each fluid region as the last ReadSubstances found them; -1
+// for an index that FSubst does not hold (any more).
+void write_loaded_region_fluids(SWriter* w) {
+  w->int32(RegionFluidCount);
+  for (int32_t r = 0; r < RegionFluidCount; ++r) {
+    const int32_t* indices = nullptr;
+    const int32_t n = RegionFluids(r, &indices);
+    w->int32(n);
+    for (int32_t k = 0; k < n; ++k) {
+      const bool held = FSubst != nullptr && indices[k] >= 0 && indices[k] < nFSubst;
+      w->int32(held ? indices[k] : -1);
+    }
+  }
+}
+
+// Each fluid region's species as indices into FSubst: the solver's regions,
+// or without them the regions of the file read last.
 void write_region_fluids(SWriter* w) {
-  const int32_t regions = FSubdomainSubst != nullptr && Subdom != nullptr ? nSubdom : 0;
+  if (FSubdomainSubst == nullptr || Subdom == nullptr) {
+    write_loaded_region_fluids(w);
+    return;
+  }
+  const int32_t regions = nSubdom;
   w->int32(regions);
   for (int32_t r = 0; r < regions; ++r) {
     const int32_t n = FSubdomainSubst[r] != nullptr ? std::max(Subdom[r].NC, 0) : 0;
